The chart tests change shared globals such as iGotamouse, flag[CURSORLOCK], mouse_x, iDEBUG and the menu font, and tidy up by hand in their last lines. LockedCursorIgnoresTheMouse does not tidy up at all, and any fatal check that stops a test early skips the clean-up. Tests should hand back the mouse, switch, debug and day globals and the font state they borrow, however they end, so that one failure cannot disturb later tests. The locked-cursor test should also have its pointer really on the chart, so that it proves the lock works.

The opening comment promises that tests which switch on the mouse, move the pointer or change iDEBUG put those globals back before they end. That promise is kept by hand, as plain assignments in the last lines of individual tests. I want to find out where it does not hold and then make it hold without relying on each author's memory.

LockedCursorIgnoresTheMouse breaks it outright. It sets iGotamouse to 1 and flag[CURSORLOCK] to 1, compares Xcur and Ycur, and returns. After it, both globals are still 1. SetUp clears iGotamouse for the next Chart test, but only after startchart has already run, and a test outside the fixture has no such help.

The other tests do clean up, but only if they reach their last lines. A fatal gtest check is a return statement, so whatever stands below it does not run. In the status-line box test, font, userfont and data are reset after the loop. In the cursor-move test, destroy_bitmap(before) is the very last statement, so a fatal check between the allocation and that call would leak the snapshot.

The remedy the language offers is a destructor. I keep a small class, ChartGlobals, whose constructor notes iGotamouse, mouse_x, mouse_y, iDEBUG, iCurStep, iNT[SOUTHUP], day and the whole flag array, and whose destructor writes them back. Adding the missing resets to the locked-cursor test alone would be shorter, but it would leave the early-return problem and the next forgotten reset in place. A TearDown override would serve the fixture, but not the opposition-point test, which uses plain TEST and saves day itself.

When the values are noted matters. If the fixture held the object as a plain member, it would note them before startchart, and the end of the first test would bring back whatever the program held before any chart existed. I therefore hold it in a unique_ptr and create it in SetUp after startchart and after iGotamouse and iDEBUG are cleared. What goes back is then the state of a fresh chart with the mouse off, which is closest to what later tests get today.

I leave the zoom, the chart centre, the cursor pixel and iReplot out of the class. startchart is documented to give a fresh chart at zoom 0, so those are renewed for each Chart test anyway. Putting an old iReplot back could even ask for a rebuild that nobody wants. The flag array is kept whole, because a list of chosen switches would go stale as soon as a test touches another one.

The locked-cursor test has a second weakness. It calls position_mouse(plotXst + 40, plotYst + 40), and its own comment says that without a driver the position stays 0, 0. The pointer is therefore probably never over the chart, and the cursor would stay put whether or not the lock worked. The zoom test already shows the way round this, since it assigns mouse_x and mouse_y directly.

I turn that into a fixture helper, restpointer, which takes a chart pixel, switches the mouse on, clears the lock and sets the screen position. Take pixel (50, 60) as the example. Today mouse_x stays 0, and the test says nothing about the lock. With the helper, mouse_x is plotXst + 50 and mouse_y is plotYst + 60. With flag[CURSORLOCK] at 1, mousecursor returns 0 and leaves its outputs alone. Once the flag is 0, the same call returns 1 and gives 50 and 60. That contrast shows that the lock, and not the place, causes the refusal.

The menu font needs its own holder because its order of release matters: font and userfont must stop pointing into the datafile before unload_datafile runs. MenuFont keeps exactly the order the test has now. It also puts userfontnum back, which the present clean-up does not mention, although setuserfont(4) probably changes it. Loading the datafile and checking it stay in the test, so the object exists only when data is valid.

In that test I hold MenuFont in a unique_ptr and reset it after the loop. This lets the test state what the release leaves behind: font equal to oldfont, userfont and data null, and userfontnum at its earlier value. If a fatal check ever stops the loop, the unique_ptr still releases it.

For the snapshot bitmap I do not write a class. A unique_ptr with destroy_bitmap as its deleter says the same in one line. I keep the name before as a plain pointer taken from it, so the blit and getpixel calls stay as they are. A null check on the allocation comes along, since the pointer is used straight away.

The holder deserves tests of its own, because a forgotten field would otherwise go unnoticed. I fill every kept global with one of two patterns. In pattern 0, iCurStep is 8, mouse_x is 100 and the even flag slots are 0; in pattern 1, iCurStep is 16, mouse_x is 101 and the even slots are 1. After an inner scope that wrote pattern 1, all values must be those of pattern 0 again. An outer ChartGlobals protects the rest of the run from the patterns.

The early exit needs pinning too, since it is the main reason for using a destructor. gtest's own gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement and expects it to fail fatally. I give it a function that borrows the globals and then calls FAIL, and check that pattern 0 is back afterwards. A separate Chart test releases the fixture's holder by hand and checks that the mouse, the pointer, the lock, the grid switch, the orientation and iDEBUG return.

Two details need care when compiling. mouse_x and mouse_y are volatile in Allegro, so I cast them to int before handing them to EXPECT_EQ. The helper classes go into an unnamed namespace, since other test sources are probably linked into the same binary. With all this in place, the hand-written resets at the ends of the click, zoom, status-form and box tests can go, no existing check on the chart is dropped, and the opening comment has to describe the new arrangement.

@@ -3,14 +3,17 @@
  * its helpers, then reading back the shared chart globals and the pixels of SKYbmp and VIDbmp.
  * Each test sets globals such as Xcur, Ycur, iCurStep, iZoom, ra, dec, dStarX, dStarY and flag[]
  * before a call and checks what the call leaves behind. Setting iReplot before drawskyplot asks
- * for a full rebuild, and the following key runs it. Tests that switch on the mouse, move the
- * pointer or change iDEBUG put those globals back before they end, so later tests again run
- * keyboard-only.
+ * for a full rebuild, and the following key runs it. Tests may switch on the mouse, move the
+ * pointer, flip switches or change iDEBUG and day without putting them back: a ChartGlobals object,
+ * held by the fixture or by the test itself, does so when the test ends, also when a fatal check
+ * stops it early. Later tests thus again run keyboard-only.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "astro/moon.h"
@@ -31,17 +34,97 @@
 #include "astro/sun.h"
 
 
-// Fixture for the chart tests: SetUp starts the chart and draws it once, and press replays a
-// single cursor move without redrawing anything.
+namespace {
+
+// Keeps the settings and the pointer state that tests borrow: the constructor notes them and the
+// destructor puts them back, whichever way the scope is left. The chart's own state (zoom, centre,
+// cursor pixel) is not kept, because startchart makes a fresh chart for every test.
+class ChartGlobals {
+ public:
+  ChartGlobals()
+      : gotamouse(iGotamouse),
+        mousex(mouse_x),
+        mousey(mouse_y),
+        debug(iDEBUG),
+        step(iCurStep),
+        southup(iNT[SOUTHUP]),
+        instant(day) {
+    memcpy(switches, flag, sizeof switches);
+  }
+  ~ChartGlobals() {
+    iGotamouse = gotamouse;
+    mouse_x = mousex;
+    mouse_y = mousey;
+    iDEBUG = debug;
+    iCurStep = step;
+    iNT[SOUTHUP] = southup;
+    day = instant;
+    memcpy(flag, switches, sizeof switches);
+  }
+  ChartGlobals(const ChartGlobals &) = delete;
+  ChartGlobals &operator=(const ChartGlobals &) = delete;
+
+ private:
+  int gotamouse;
+  int mousex, mousey;
+  int debug;
+  int step;
+  int southup;
+  double instant;
+  int switches[FLAGSLOTS];
+};
+
+// Selects font number n from the datafile already loaded into data. The destructor selects the
+// earlier font again and then unloads the datafile.
+class MenuFont {
+ public:
+  explicit MenuFont(int n) : fontnum(userfontnum) {
+    oldfont = font;
+    setuserfont(n);
+  }
+  ~MenuFont() {
+    // The font is put back and userfont cleared before the datafile is unloaded, so neither is
+    // left pointing at freed data.
+    font = oldfont;
+    userfont = nullptr;  // it points into the datafile
+    userfontnum = fontnum;
+    unload_datafile(data);
+    data = nullptr;
+  }
+  MenuFont(const MenuFont &) = delete;
+  MenuFont &operator=(const MenuFont &) = delete;
+
+ private:
+  int fontnum;
+};
+
+}  // namespace
+
+// Fixture for the chart tests: SetUp starts the chart and draws it once, press replays a single
+// cursor move without redrawing anything, and restpointer lays the mouse pointer on the chart.
 class Chart : public ::testing::Test {
  protected:
   void SetUp() override {
     startchart();
     // Clearing iGotamouse before the first draw keeps the pointer out of the cursor; the mouse
-    // tests turn it on themselves and clear it again before they return.
+    // tests turn it on themselves.
     iGotamouse = 0;
+    iDEBUG = 0;
+    // Noted after startchart, so what comes back at the end of the test is the state of a fresh
+    // chart with the mouse off.
+    kept.reset(new ChartGlobals);
     drawskyplot(1);  // the first call builds the chart
   }
+  // Installs the mouse, unlocks the cursor and rests the pointer on chart pixel (x, y). The
+  // variables are set directly because position_mouse does nothing without a driver.
+  void restpointer(int x, int y) {
+    iGotamouse = 1;
+    flag[CURSORLOCK] = 0;
+    mouse_x = plotXst + x;
+    mouse_y = plotYst + y;
+  }
+  // Puts the borrowed globals back when the fixture is destroyed.
+  std::unique_ptr<ChartGlobals> kept;
   // The cursor after one key from (x, y) with the given step.
   void press(int keycode, int x, int y, int step) {
     Xcur = x;
@@ -116,7 +199,10 @@
 }
 
 TEST_F(Chart, MovingTheCursorPutsBackWhatLayUnderIt) {
-  BITMAP *before = create_bitmap(plotwidth, plothigh);
+  // The owner frees the snapshot on every way out of the test.
+  std::unique_ptr<BITMAP, void (*)(BITMAP *)> owner(create_bitmap(plotwidth, plothigh), destroy_bitmap);
+  BITMAP *before = owner.get();
+  ASSERT_NE(before, nullptr);
   // The cursor's sky position is taken from pixel (200, 100) before a forced rebuild, so the
   // cursor starts well inside the chart with room to move 64 pixels right.
   getradechours(200, 100, &ra, &dec);
@@ -134,7 +220,6 @@
   // A zero here shows that the tick was removed with the move and not left on the chart.
   EXPECT_EQ(getpixel(SKYbmp, x0 - 10, y0), 0);
   EXPECT_EQ(getpixel(SKYbmp, Xcur - 10, y0), colour[PALDARKCYAN]);  // the cursor's left tick
-  destroy_bitmap(before);
 }
 
 // Zoom levels skip 1: F3 goes from 2 straight down to 0 and F4 from 0 straight up to 2, then by
@@ -253,8 +338,7 @@
   EXPECT_EQ(x, 50);
   flag[CURSORLOCK] = 1;
   EXPECT_EQ(mousecursor(plotXst + 70, plotYst + 60, &x, &y), 0);
-  flag[CURSORLOCK] = 0;
-  iGotamouse = 0;
+  EXPECT_EQ(x, 50) << "a refused click changed the pixel";
 }
 
 TEST_F(Chart, ZoomingWithTheMouseRestingOnTheChartKeepsTheCentre) {
@@ -269,8 +353,7 @@
   iReplot = 1;
   drawskyplot(1);
   // The pointer rests a quarter of the chart away from the cursor.
-  mouse_x = plotXst + plotwidth / 4;
-  mouse_y = plotYst + plothigh / 4;
+  restpointer(plotwidth / 4, plothigh / 4);
   // '#' also toggles the grid; here it only serves as a key that makes drawskyplot look at the
   // pointer.
   drawskyplot('#');  // a pointer that only came leaves the cursor
@@ -285,10 +368,6 @@
     EXPECT_GE(Xcur, 10);
     EXPECT_LE(Xcur, plotwidth - 10);
   }
-  // The pointer is moved off the chart and the mouse switched off, so later tests see no pointer
-  // over the chart.
-  mouse_x = mouse_y = 0;
-  iGotamouse = 0;
 }
 
 TEST_F(Chart, RebuildBringsTheCursorOntoTheChart) {
@@ -323,15 +402,44 @@
 }
 
 TEST_F(Chart, LockedCursorIgnoresTheMouse) {
-  iGotamouse = 1;
+  // The pointer lies on the chart, at a pixel an unlocked cursor accepts, so that only the lock can
+  // keep the cursor from it.
+  restpointer(50, 60);
   flag[CURSORLOCK] = 1;
-  position_mouse(plotXst + 40, plotYst + 40);  // no driver: the position stays 0, 0
   int x = Xcur, y = Ycur;
+  int mx = x, my = y;
+  EXPECT_EQ(mousecursor(mouse_x, mouse_y, &mx, &my), 0);
+  EXPECT_EQ(mx, x);
+  EXPECT_EQ(my, y);
   // '#' makes drawskyplot run through its input handling; with the lock set, the cursor must stay
   // where it was.
   drawskyplot('#');
   EXPECT_EQ(Xcur, x);
   EXPECT_EQ(Ycur, y);
+  // The same pointer is accepted as soon as the lock is off.
+  flag[CURSORLOCK] = 0;
+  EXPECT_EQ(mousecursor(mouse_x, mouse_y, &mx, &my), 1);
+  EXPECT_EQ(mx, 50);
+  EXPECT_EQ(my, 60);
+}
+
+TEST_F(Chart, FixtureGivesBackWhatATestBorrows) {
+  const int lock = flag[CURSORLOCK], grid = flag[SHOWGRID], south = iNT[SOUTHUP];
+  const int mx = mouse_x, my = mouse_y;
+  restpointer(50, 60);
+  flag[CURSORLOCK] = 1 - lock;
+  chartkey('#');
+  chartkey('n');
+  iDEBUG = 1;
+  // Releasing the keeper here does what the end of every Chart test does.
+  kept.reset();
+  EXPECT_EQ(iGotamouse, 0);
+  EXPECT_EQ((int)mouse_x, mx);
+  EXPECT_EQ((int)mouse_y, my);
+  EXPECT_EQ(flag[CURSORLOCK], lock);
+  EXPECT_EQ(flag[SHOWGRID], grid);
+  EXPECT_EQ(iNT[SOUTHUP], south);
+  EXPECT_EQ(iDEBUG, 0);
 }
 
 TEST_F(Chart, StatusLineForms) {
@@ -353,7 +461,6 @@
   snprintf(expect, sizeof expect, "Z2 (%05d) xy:007 123 RA ", plotXmax);
   EXPECT_EQ(std::string(text).substr(0, strlen(expect)), expect);
   EXPECT_EQ(text[strlen(text) - 1], '5');
-  iDEBUG = 0;
 }
 
 TEST_F(Chart, StatusLineAlsoForKeyZeroButNoRebuild) {
@@ -377,9 +484,9 @@
 TEST_F(Chart, StatusLineTextStaysInsideItsBox) {
   data = load_datafile(KORVANEX_RUNTIME_DIR "/vuva.dat");
   ASSERT_NE(data, nullptr);
-  oldfont = font;
+  const int fontnum = userfontnum;
   // The status text must fit with the larger menu font as well as with the chart's own font.
-  setuserfont(4);  // the menu font is selected while the chart runs
+  std::unique_ptr<MenuFont> menu(new MenuFont(4));  // the menu font is selected while the chart runs
   for (int debug : {0, 1}) {
     iDEBUG = debug;
     clear_bitmap(VIDbmp);
@@ -398,13 +505,12 @@
     EXPECT_EQ(lastrowink, 0) << "letters cut at the screen's bottom edge";
     EXPECT_EQ(pastbox, 0) << "text runs past its box";
   }
-  iDEBUG = 0;
-  // The font is put back and userfont cleared before the datafile is unloaded, so neither is left
-  // pointing at freed data.
-  font = oldfont;
-  userfont = nullptr;  // it points into the datafile
-  unload_datafile(data);
-  data = nullptr;
+  // Nothing may point into the datafile once the menu font is released.
+  menu.reset();
+  EXPECT_EQ(font, oldfont);
+  EXPECT_EQ(userfont, nullptr);
+  EXPECT_EQ(userfontnum, fontnum);
+  EXPECT_EQ(data, nullptr);
 }
 
 TEST_F(Chart, RebuildDrawsFrameCursorAndStarsOverTheGrid) {
@@ -512,12 +618,65 @@
   EXPECT_DOUBLE_EQ(oppositionra(13.5), 1.5);
   EXPECT_DOUBLE_EQ(oppositionra(3), 15);
   EXPECT_DOUBLE_EQ(oppositionra(12), 24);
-  double kept = day;
+  ChartGlobals kept;
   day = 2461383.375;
-  // skymarkers recomputes Sunra and Sundec for the global day; day is restored straight after so
-  // later tests see the old value.
+  // skymarkers recomputes Sunra and Sundec for the global day; kept restores day at the end of the
+  // test, so later tests see the old value.
   skymarkers();
-  day = kept;
   EXPECT_NEAR(oppositionra(Sunra), 5.0159577, 0.002);
   EXPECT_NEAR(-Sundec, 22.7422230, 0.02);
 }
+
+namespace {
+
+// Gives every global that ChartGlobals keeps one of two values, chosen by on (0 or 1), and day the
+// value instant. Neighbouring flag slots differ, so a shifted copy would show as well.
+void fillglobals(int on, double instant) {
+  iGotamouse = on;
+  mouse_x = 100 + on;
+  mouse_y = 200 + on;
+  iDEBUG = on;
+  iCurStep = 8 << on;
+  iNT[SOUTHUP] = on;
+  day = instant;
+  for (int i = 0; i < FLAGSLOTS; i++) flag[i] = (i + on) % 2;
+}
+
+// Checks that the globals hold what fillglobals(on, instant) wrote.
+void expectglobals(int on, double instant) {
+  EXPECT_EQ(iGotamouse, on);
+  EXPECT_EQ((int)mouse_x, 100 + on);
+  EXPECT_EQ((int)mouse_y, 200 + on);
+  EXPECT_EQ(iDEBUG, on);
+  EXPECT_EQ(iCurStep, 8 << on);
+  EXPECT_EQ(iNT[SOUTHUP], on);
+  EXPECT_DOUBLE_EQ(day, instant);
+  for (int i = 0; i < FLAGSLOTS; i++) EXPECT_EQ(flag[i], (i + on) % 2) << "flag " << i;
+}
+
+// Stands for a test that a fatal check stops after it has changed the globals.
+void stophalfway() {
+  ChartGlobals kept;
+  fillglobals(1, 2460000.5);
+  FAIL() << "stopped halfway";
+}
+
+}  // namespace
+
+TEST(ChartKeeper, GivesTheGlobalsBackAtTheEndOfItsScope) {
+  ChartGlobals outer;  // protects the other tests from the values written here
+  fillglobals(0, 2451545.0);
+  {
+    ChartGlobals kept;
+    fillglobals(1, 2460000.5);
+    expectglobals(1, 2460000.5);  // keeping them does not hinder a change
+  }
+  expectglobals(0, 2451545.0);
+}
+
+TEST(ChartKeeper, GivesTheGlobalsBackWhenAFatalCheckStopsTheTest) {
+  ChartGlobals outer;
+  fillglobals(0, 2451545.0);
+  EXPECT_FATAL_FAILURE(stophalfway(), "stopped halfway");
+  expectglobals(0, 2451545.0);
+}
